In crout, the subtraction of already computed products from a matrix entry is written out twice per column, once above the diagonal and once from the diagonal down. Keep that arithmetic in one place so the copies cannot drift apart. Results must stay bit for bit the same.

For each column j, crout runs two loops over the rows. Both start from a[i][j], subtract a[i][k] * a[k][j] for rising k, and store the result back in a[i][j]. The only difference in that arithmetic is where k stops: below i for the rows above the diagonal, and below j for the diagonal and the rows under it. The shared formula is hidden in two nearly identical inner loops, and a later change to the summation could easily reach just one of them.

I want one small function in the anonymous namespace that takes the matrix, i, j and the exclusive end of k, and returns the reduced value. Merging the two row loops into one would also remove the repetition, but the second loop ranks pivot candidates through big and imax, so a merged loop would need a branch on i and j. Passing the end of k keeps the one real difference readable at each call. The function takes a const DMatrix& and writes nothing, so crout still stores each value before moving to the next row, and later rows read the same finished entries as today.

The order of operations matters, because a test compares Determinant with another factorisation by bits. If a[i][j] is 1 and the products are 1e16 and -1e16, subtracting them one at a time in doubles gives 0, while summing the products first would give 1. The function must therefore subtract term by term from k = 1 upwards, as both loops do now.

With a[2][1] = 0.5, a[1][2] = 2 and a[2][2] = 3, the entry at i = 2, j = 2 becomes 3 - 0.5 * 2 = 2 under the present loop and under the new call. At i = 1 the range of k is empty, so a[1][2] stays 2 in both. No caller should notice anything, and the existing exact determinant checks are the right guard. A useful extra case would be a matrix of order 3 or more, where entries on both sides of the diagonal have products to subtract.

@@ -11,6 +11,14 @@
 // This replaces an exact zero pivot, so dividing by the pivot and the later back substitution stay
 // finite.
 constexpr double TINY = 1.0e-40;
+
+// Returns a[i][j] less the products a[i][k] * a[k][j] for k = 1..end-1. The products are subtracted
+// one at a time in rising k, since another order could round differently.
+double reducedEntry(const DMatrix& a, int i, int j, int end) {
+    double sum = a[i][j];
+    for (int k = 1; k < end; k++) sum -= a[i][k] * a[k][j];
+    return sum;
+}
 
 // Shared body of ludcmp and ludcmp2. Returns false (a and indx untouched)
 // when a row is all zeros; d receives the permutation sign otherwise.
@@ -33,16 +41,11 @@
     // diagonal and below-diagonal candidates before any division, so the pivot can be chosen among
     // them.
     for (int j = 1; j <= n; j++) {
-        for (int i = 1; i < j; i++) {
-            double sum = a[i][j];
-            for (int k = 1; k < i; k++) sum -= a[i][k] * a[k][j];
-            a[i][j] = sum;
-        }
+        for (int i = 1; i < j; i++) a[i][j] = reducedEntry(a, i, j, i);
         double big = 0.0;
         int imax = j;
         for (int i = j; i <= n; i++) {
-            double sum = a[i][j];
-            for (int k = 1; k < j; k++) sum -= a[i][k] * a[k][j];
+            const double sum = reducedEntry(a, i, j, j);
             a[i][j] = sum;
             const double dum = vv[i] * std::fabs(sum);
             // >=: among equal scaled magnitudes the last row wins.
